The session state machine tests say too little when something goes wrong. The tests that make an upward step or a restart's abort fail accept a step failure from any step, so the wrong exception could pass unnoticed. An exception thrown while the move table climbs to a start or runs an accepted request ends the whole table without naming the cell. A start that was not reached, or an accepted outcome without a semicolon, is not reported as such. Failures should name the step or cell at fault, and failing verify and lone downward failures should be covered too.

The failure tests exist to show which exception comes out of the state machine when a delegate step throws. LoggingDelegate helps with this, because it throws a StepFailure whose message is the name of the failing step. The upward test and the restart test ignore that name, however. They use EXPECT_THROW with StepFailure, which checks the type and nothing more.

Take the upward test with failing set to {"commit"}. It requests commit, expects some StepFailure and then expects state 2. If the machine raised a StepFailure reading "verify" while the state still ended at 2, those checks would pass. When the message is compared as well, the same situation reads as "verify" against an expected "commit", and the test fails with both names in its output.

The downward test already compares the message, but it needs a try block, an ADD_FAILURE for the case without an exception, and a catch clause. Copying that block into each failure test would be noisy. I prefer one helper, raisedBy, that runs a call and returns text: the name of the failed step, "other: " followed by the message of any other standard exception, or "nothing". Every expectation then becomes a single EXPECT_EQ, and a mismatch prints what was raised instead.

I considered EXPECT_THROW followed by a check of the delegate log. The log shows which steps ran, but it does not show which exception reached the caller. When uncommit and invalidate both fail, the log is the same whichever of the two exceptions comes out. The message is the only thing that separates them, so the comparison has to be on the message.

The move table has a different problem. It calls both start.reach and the accepted request directly. If either call throws, the exception leaves the test body and unwinds the SCOPED_TRACE that names the move and the start. The framework then reports an exception without the cell, and the remaining cells never run. That is the least helpful outcome for a test whose value lies in covering many cells.

Running both calls through raisedBy and expecting "nothing" solves this. Suppose commit from state 2 throws an error by mistake. Today the loop stops there and no trace survives. With the helper, the check fails inside the trace for "commit from 2" and shows the exception's message, the log and state checks still follow, and the loop moves on to the next cell.

The table also trusts that each start was reached. It stores the state in before, but never compares that value with the level the start's name promises. If the climb to 4 ended at 2, the cell for state 4 would be judged against a machine in state 2, and the report would blame the request under test. I want each Start to carry its expected state, so that a mismatch is reported and the cell is skipped.

Skipping with continue suits this better than an ASSERT. An ASSERT would return from the test and lose the remaining cells, which is the very problem I want to remove. Going on with the cell after a plain EXPECT would add misleading log and state failures to the one that matters. The explicit state in kStarts also makes the rows easier to check against their names: 1, 2, 4, 8 and 8.

A smaller gap lies in how the outcome text is read. For a cell such as "commit4", find returns npos, and substr(0, npos) yields the whole text, so the log comparison fails. Then split + 1 wraps to 0, and std::stoi receives "commit4" and throws std::invalid_argument, which again ends the table. The table has no reason to behave that way over a typing slip, so I report a missing semicolon with the outcome text and go on to the next cell. A well-formed cell such as "verify,commit;4" is still split into "verify,commit" and 4.

The coverage of failures has gaps as well. The upward test starts with a failing commit, so a failing verify is not exercised there. I want a commit request from state 1 with verify failing: the exception names verify, the log holds verify alone, and the state stays at 1. That is the lowest case of the rule that a failed step up stops at the level reached, and commit must not be tried after it.

After that, the same machine can continue with failing set to {"commit"}. Its log should be verify and then commit, and the state 2. The retry without failures logs commit alone and leads to the failing initiate. The log has to be cleared before that request, because it still holds the retry's commit. The failing initiate then logs only itself, and the state stays at 4.

On the way down, the present test fails uncommit and invalidate together, which pins down that the first exception wins. It does not show what happens when just one of them fails. An implementation that remembered only a failure of the first step would pass it, and would silently lose a failure of invalidate. A short loop over the two step names covers both cases. Each run starts from state 4, logs both steps, ends in state 1 and raises the one step that failed.

The restart test should also show that the machine is usable after the failed abort. It ends in state 4, so once the failure is removed, a second initiate request should log initiate alone and reach 8. This matters because the failed abort has already been paid for: a second abort on the retry would mean that the recorded level and the real one disagree. The table already gives "initiate;8" for a start at 4, so the expectation follows from behaviour that is pinned down elsewhere.

The helper catches std::exception as its second case, so the file should include the exception header itself and not rely on another header for it. The order of the two catch clauses matters, because StepFailure derives from std::runtime_error and would otherwise be reported as "other: ". Nothing in the state machine or its test doubles has to change. The present expectations on logs and states stay, and the type checks become stricter ones on the step's name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,16 +63,32 @@
 struct Start {
     const char* name;
     Request reach;  // null: stay in state 1
+    int32_t state;  // the state that reach must lead to
     bool hardwareDone;
 };
 
 const Start kStarts[] = {
-    {"from 1", nullptr, true},
-    {"from 2", &SmartSessionStateTransition::verify, true},
-    {"from 4", &SmartSessionStateTransition::commit, true},
-    {"from 8, done", &SmartSessionStateTransition::initiate, true},
-    {"from 8, running", &SmartSessionStateTransition::initiate, false},
-};
+    {"from 1", nullptr, 1, true},
+    {"from 2", &SmartSessionStateTransition::verify, 2, true},
+    {"from 4", &SmartSessionStateTransition::commit, 4, true},
+    {"from 8, done", &SmartSessionStateTransition::initiate, 8, true},
+    {"from 8, running", &SmartSessionStateTransition::initiate, 8, false},
+};
+
+// What a call raises, as text: the name of the delegate step that failed, "other: " and the
+// message for any other standard exception, or "nothing". A failed comparison then prints what
+// came out instead of the expected step.
+template <typename Call>
+std::string raisedBy(Call&& call) {
+    try {
+        call();
+    } catch (const StepFailure& failure) {
+        return failure.what();
+    } catch (const std::exception& error) {
+        return std::string("other: ") + error.what();
+    }
+    return "nothing";
+}
 
 // The comma goes in front of a step once text holds something: {"abort", "uncommit"} gives
 // "abort,uncommit", an empty log gives "".
@@ -97,12 +114,19 @@
             LoggingDelegate delegate;
             FakeHardwareIsDone hardware;
             SmartSessionStateTransition transition(kRunning, hardware, delegate);
-            if (start.reach != nullptr) (transition.*start.reach)();
+            if (start.reach != nullptr) {
+                EXPECT_EQ(raisedBy([&] { (transition.*start.reach)(); }), "nothing");
+            }
             // Set only after the start is reached, so the climb to 8 is made with the hardware
             // done and just the request under test meets a running one.
             hardware.done = start.hardwareDone;
             delegate.log.clear();
             const int32_t before = transition.getState();
+            // From any other state the cell's outcome means nothing, so the request is not made.
+            if (before != start.state) {
+                ADD_FAILURE() << "start is at state " << before << ", not " << start.state;
+                continue;
+            }
 
             const std::string outcome = move.outcomes[column];
             // A refusal must come before any step: the log stays empty and the state is unchanged.
@@ -115,11 +139,17 @@
                 EXPECT_TRUE(delegate.log.empty());
                 EXPECT_EQ(transition.getState(), before);
             } else {
-                (transition.*move.request)();
+                // An exception that left the test body here would end the table without naming the
+                // cell.
+                EXPECT_EQ(raisedBy([&] { (transition.*move.request)(); }), "nothing");
                 // For "uncommit,invalidate;1" split is 19: the first 19 characters are the steps,
                 // the text from 20 on is the state. For ";1" split is 0 and the expected log is
                 // empty.
                 const size_t split = outcome.find(';');
+                if (split == std::string::npos) {
+                    ADD_FAILURE() << "outcome without a semicolon: " << outcome;
+                    continue;
+                }
                 EXPECT_EQ(joined(delegate.log), outcome.substr(0, split));
                 EXPECT_EQ(transition.getState(), std::stoi(outcome.substr(split + 1)));
             }
@@ -136,32 +166,54 @@
     // Both steps from 4 down to 1 fail, which shows that the second is still tried after the first
     // has thrown and that its failure does not replace the first.
     delegate.failing = {"uncommit", "invalidate"};
-    try {
-        transition.invalidate();
-        ADD_FAILURE() << "no exception";
-    } catch (const StepFailure& failure) {
-        EXPECT_STREQ(failure.what(), "uncommit");  // the first failure is the one raised
-    }
+    // The first failure is the one raised.
+    EXPECT_EQ(raisedBy([&] { transition.invalidate(); }), "uncommit");
     EXPECT_EQ(delegate.log, (std::vector<std::string>{"uncommit", "invalidate"}));
     EXPECT_EQ(transition.getState(), 1);
 }
 
+TEST(SmartSessionStateTransitionTest, SingleFailingDownwardStepIsTheOneRaised) {
+    // Whether the first or the last step down fails, both are tried and the failure comes out.
+    for (const char* step : {"uncommit", "invalidate"}) {
+        SCOPED_TRACE(step);
+        LoggingDelegate delegate;
+        FakeHardwareIsDone hardware;
+        SmartSessionStateTransition transition(kRunning, hardware, delegate);
+        transition.commit();
+        delegate.log.clear();
+        delegate.failing = {step};
+        EXPECT_EQ(raisedBy([&] { transition.invalidate(); }), step);
+        EXPECT_EQ(delegate.log, (std::vector<std::string>{"uncommit", "invalidate"}));
+        EXPECT_EQ(transition.getState(), 1);
+    }
+}
+
 TEST(SmartSessionStateTransitionTest, FailingUpwardStepStaysAtTheLastLevel) {
     LoggingDelegate delegate;
     FakeHardwareIsDone hardware;
     SmartSessionStateTransition transition(kRunning, hardware, delegate);
+    // The first step of the climb fails: commit is not tried and the state stays 1.
+    delegate.failing = {"verify"};
+    EXPECT_EQ(raisedBy([&] { transition.commit(); }), "verify");
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"verify"}));
+    EXPECT_EQ(transition.getState(), 1);
+
+    delegate.log.clear();
     delegate.failing = {"commit"};
     // verify succeeds and lifts the state to 2 before commit throws; the retry below therefore
     // logs commit alone.
-    EXPECT_THROW(transition.commit(), StepFailure);
+    EXPECT_EQ(raisedBy([&] { transition.commit(); }), "commit");
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"verify", "commit"}));
     EXPECT_EQ(transition.getState(), 2);
     delegate.failing.clear();
     delegate.log.clear();
     transition.commit();
     EXPECT_EQ(delegate.log, (std::vector<std::string>{"commit"}));
 
+    delegate.log.clear();
     delegate.failing = {"initiate"};
-    EXPECT_THROW(transition.initiate(), StepFailure);
+    EXPECT_EQ(raisedBy([&] { transition.initiate(); }), "initiate");
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"initiate"}));
     EXPECT_EQ(transition.getState(), 4);
 }
 
@@ -174,9 +226,16 @@
     // A restart from 8 aborts first. The failing abort still lowers the state to 4, and its
     // exception keeps initiate from running, so the log holds abort alone.
     delegate.failing = {"abort"};
-    EXPECT_THROW(transition.initiate(), StepFailure);
+    EXPECT_EQ(raisedBy([&] { transition.initiate(); }), "abort");
     EXPECT_EQ(delegate.log, (std::vector<std::string>{"abort"}));
     EXPECT_EQ(transition.getState(), 4);
+
+    // The retry starts from 4, so it does not abort a second time.
+    delegate.failing.clear();
+    delegate.log.clear();
+    transition.initiate();
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"initiate"}));
+    EXPECT_EQ(transition.getState(), 8);
 }
 
 TEST(SmartSessionStateTransitionTest, RunningStatusZeroRefusesWithTheInternalError) {
